The progress bar's label is laid out at its text's full width, even when that exceeds the width of the bar. A long status text therefore runs past the right edge and is clipped there without any sign, and the percentage, which usually stands near the end, is the first thing to disappear. A single line of plain status text that does not fit should be shortened to the bar's width with the percentage kept in view, and hovering over it should show the full text above the usual hint. Label()->text() must keep returning the full text.

UpdateStatus puts the result of FormatProgressText into label_, calls adjustSize so that the label takes the size its text wants, and then centres it with std::max(0, (width() - label_->width()) / 2). That works while the label is narrower than the bar. Once the label is wider, the subtraction goes negative, std::max turns it into 0, and the label starts at the left edge and extends past the right one.

A child widget is painted only inside its parent, so the surplus is simply not drawn. Nothing tells the user that text is missing, and the cut can fall in the middle of a letter. The order of the words makes it worse: in a text such as "Files: Indexing 42.50% complete" the number follows the description, so a longer description pushes out the one value the control exists to show.

To put numbers on it, I assume a bar of 240 pixels and a font in which every character takes 7 pixels. The text "E-mail: Indexing folder Projects and Invoices 42.50% complete" has 61 characters, so the label becomes 427 pixels wide and is moved to x = 0. The bar shows the first 34 characters, "E-mail: Indexing folder Projects a", and the user sees no percentage at all.

The obvious remedy is to pass a shortened string to setText. I reject that because the text is also read back: app/scan_scheduling.cpp returns Label()->text() together with the state and the percentage. A text that depends on the font and the bar's width would change what that code gets. The shortening therefore belongs in painting, and text() keeps the whole string.

That leads to a small QLabel subclass in the anonymous namespace. Label() returns a QLabel pointer, so the constructor can create a TProgressLabel without any change to the declared type. The class has no signals or slots of its own and so needs no Q_OBJECT. Its paintEvent hands over to QLabel::paintEvent whenever the text fits, which keeps the common case exactly as it is now.

A plain ElideRight would add the missing ellipsis but would still lose the number. CutProgressText therefore tries the right-hand cut first and keeps it if the percentage survives. Otherwise it reserves room for a space and the percentage, elides the words before it into the remaining width, and joins the two. ElideMiddle is no good substitute, because it keeps the two ends of the text, and the percentage may stand in neither.

With the same assumed font, the space and "42.50%" take 49 pixels and leave 191 for the description. After 7 pixels for the ellipsis, 26 characters fit, so the bar reads "E-mail: Indexing folder Pr… 42.50%", which is 34 characters or 238 pixels. The word "complete" is dropped, which I accept because the percentage already says that the scan is still under way. The short text "Files: Indexing 42.50% complete" takes 217 pixels, is placed at x = 11 and is drawn by QLabel, both before and after.

I find the percentage by taking the last percent sign and walking back over digits, points and commas. The comma is there because C number formatting follows the locale, and a program that sets one could show "42,50%"; whether this one does so still has to be checked, but accepting both costs nothing. A percent sign with no digit before it is not treated as a percentage. Texts without one, such as "Last indexed 1/2/2026" or the yielding message, get the ordinary cut on the right.

The alternative would be to give the label the number separately from UpdateStatus. That needs a cast or a second stored value that must stay in step with the text, while the painted string already contains everything required. Reading it back from text() also means that the number kept in view is precisely the one in the full text, even though the scanner's percentage may move on between two rebuilds.

Not every text can be treated this way. QLabel detects rich text by itself, and cutting markup at an arbitrary character would show broken tags; a text with a line break has no single line to shorten. CanCutText excludes both, and UpdateStatus asks the same function before it narrows the label. This matters because the label has AlignCenter: if it were narrowed for a text that QLabel still draws itself, the text would lose both ends instead of just the right one. Such texts keep their present size and position.

For a text that can be cut, UpdateStatus limits the label to the bar's width after adjustSize. The centring line then computes (width() - width()) / 2, which is 0, so the label starts at the left edge as it does today. IsCut compares sizeHint, which still describes the full text, with the narrowed width, so no extra flag is needed. I draw the shortened text left-aligned rather than centred, so that its beginning does not shift by a pixel or two as the digits change.

A shortened text needs a way to be read in full. The label's event method handles QEvent::ToolTip while the text is cut and shows text(), a line break and the existing toolTip(). I leave the stored tooltip alone, since other code may read it and since it is also the right hint for a text that fits. The popup displays the text as it was when it opened, which is enough for reading a long description. Mouse presses are not touched, so a left click on the label should open the indexing options as before.

Two narrow cases remain. If the description and percentage fit but no ellipsis fits behind them, the remaining words after the number are dropped without a mark; the full text is still in the tooltip, and the number stays visible. If the bar were too narrow even for the percentage, CutProgressText falls back to the right-hand cut. Drawing goes through drawItemText with the label's own palette and foreground role, and the painter starts with the label's font, so the colour and underline carry over.

A test should set a status text far wider than the bar and check that Label()->text() still returns it whole, that the label's x is 0 and that its width does not exceed the bar's. A short text should keep its natural width and be centred. It is also worth covering a text with a line break, which must not be narrowed, and a long text without a percentage. The shortened string itself exists only while painting, so checking it means rendering the widget, preferably with a fixed font.

@@ -2,16 +2,24 @@
  * Shows how far the index scan behind the current tab has come, as a filled bar with a clickable
  * label on top. UpdateStatus drives it and is meant to be called repeatedly: it picks the scanner,
  * hides the bar if there is nothing to show, and otherwise copies the scan state and rebuilds the
- * label at a limited rate. Painting uses the state and progress kept by the last rebuild. Clicks
- * on the label go out through a callback, and SetYielding only notes a time that the next rebuild
- * reads.
+ * label at a limited rate. Painting uses the state and progress kept by the last rebuild. A plain
+ * text wider than the bar is shortened while painting only: the label's text() stays whole, and
+ * its tooltip then shows it in full. Clicks on the label go out through a callback, and
+ * SetYielding only notes a time that the next rebuild reads.
  */
 #include "ui/sched/progress_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +38,70 @@
 constexpr uint64_t kRefreshMs = 300;
 // A shorter yield does not replace the percentage, so brief pauses do not make the text flicker.
 constexpr uint64_t kYieldShownAfterMs = 500;
+
+// Whether a text may be shortened: one line of plain text. Cutting rich text could split a tag,
+// and a text of several lines has no single line to shorten; QLabel draws both as they are.
+bool CanCutText(const QString& text) {
+  return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+// The decimal sign may be a comma, since number formatting follows the locale.
+bool IsNumberChar(QChar c) {
+  return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Shortens a text to `width` pixels and keeps its percentage if it has one: "Indexing a long name
+// 42.50% complete" can become "Indexing a lo… 42.50%".
+QString CutProgressText(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  const auto end = text.lastIndexOf(QLatin1Char('%'));
+  auto start = end;
+  while (start > 0 && IsNumberChar(text.at(start - 1))) --start;
+  // No percent sign, or one without a number before it.
+  if (start == end) return cut;
+  // The cut on the right falls behind the percentage, so nothing important is lost.
+  if (cut.startsWith(text.left(end + 1))) return cut;
+  const QString number = QLatin1Char(' ') + text.mid(start, end - start + 1);
+  const int room = width - metrics.horizontalAdvance(number);
+  if (room <= 0) return cut;
+  // The words behind the percentage are dropped; those before it share what is left.
+  return metrics.elidedText(text.left(start).trimmed(), Qt::ElideRight, room) + number;
+}
+
+// A label that shortens its text when it is narrower than the text needs. Only the painting and
+// the tooltip popup differ from QLabel; text() and toolTip() return what was set.
+class TProgressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + toolTip(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    // Left-aligned, so that the beginning stays in place while the digits change.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                          CutProgressText(fontMetrics(), text(), area.width()), foregroundRole());
+  }
+
+ private:
+  // The size hint always describes the whole text.
+  bool IsCut() const { return sizeHint().width() > width() && CanCutText(text()); }
+};
 }  // namespace
 
 // Text without "%p" is returned as it is, even while yielding. With 12.5, "Done %p" gives "Done
@@ -77,7 +149,7 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
-  label_ = new QLabel(this);
+  label_ = new TProgressLabel(this);
   label_->setObjectName("ProgressLabelHint");
   label_->setAlignment(Qt::AlignCenter);
   label_->move(0, 1);
@@ -157,9 +229,12 @@
   // A yield begun at tick 2000 counts from 2501 on, and appears with the next rebuild.
   const bool yielding = yielding_since_ != 0 && now - yielding_since_ > kYieldShownAfterMs;
   label_->setText(QString::fromStdString(FormatProgressText(entry->StatusText(), ShownPercent(), yielding)));
-  // The label must take its new size first, since centring uses its width. One wider than the bar
-  // starts at the left edge.
+  // The label must take its new size first, since centring uses its width. A text that can be cut
+  // gets at most the bar's width, and the label shortens it while painting. Any other text wider
+  // than the bar keeps its size, starts at the left edge and is clipped at the right one.
   label_->adjustSize();
+  if (label_->width() > width() && CanCutText(label_->text()))
+    label_->resize(width(), label_->height());
   label_->move(std::max(0, (width() - label_->width()) / 2), 1);
   update();
 }
